The frame ring dump lists pushes and pops but leaves the reader to work out which pop belongs to which push. With up to 64 interleaved rows that is slow, and a return to a wrong address looks like any other row. The dump should say, for each row, what happened to the same stack slot elsewhere in the ring, and mark pops that do not undo their push. The raw stack print and the SP-gap report for a pop should likewise name the recorded push behind an address. What is recorded should stay the same.

The frame ring dump prints one row per recorded operation: sequence number, kind, PC, SP before and after, value and depth below 0xFFFC00. Its introduction says that a balanced call leaves SP where it found it, but no row says whether that held. To find out, a reader takes a POP row, notes its starting SP, scans upwards for the PUSH row that ended at that SP, and compares the two values by eye.

The SP-gap check does not fill this need. It compares the starting SP of an operation with the SP that the previous one left, and `spGapReported` limits it to one report. It says nothing about values. If firmware overwrites a saved return address and then returns through it, SP is perfectly continuous and the check stays silent, although this is just the fault for which someone reads such a dump.

The information is already in the entries. A push leaves SP on the longword it stored, and a pop finds SP on the longword it loads. So every operation has one slot address: `spAfter` for a push and `spBefore` for a pop. Two operations belong together when they share a slot and no other recorded operation on that slot lies between them. That is a short search over at most 64 entries.

The obvious alternative is a simulated call stack: open a frame on each push and close the top one on each pop. I reject it because it assumes that SP only moves in order. If the firmware switches to another stack or unwinds several calls at once, the simulated stack goes out of step and mislabels the later rows. The slot search depends only on addresses, so an irregular stretch does not spoil the rows after it.

I also considered keeping the partner in each entry while recording. That would need a new field in the entry type, which is declared elsewhere, and it would add work to every call and return. Pairing at dump time costs nothing until something has gone wrong, and the quadratic search over 64 rows does not matter there.

For a push I look forward. If the next operation on its slot is a pop, the row says which one popped it. If it is another push, the row says that the slot was pushed over. If there is none, the row says that the push is not popped. None of these gets a mark, because an outstanding call is normal and an abandoned slot can come from a deliberate unwind.

For a pop I look backward. If the nearest earlier operation is a push with the same low 24 bits of value, and the pop ends at the SP where the push began, the row says that it undoes that push. If either differs, the row gives the stored value and the SP difference and carries the `<<<` mark. If the nearest operation is another pop, the slot has already been popped, and that row is marked too.

A pop with no earlier operation on its slot needs care. Once the ring has wrapped, its push may simply have been overwritten, so a mark would raise false alarms on ordinary deep returns. The row therefore says only that no push is in the ring. The "already popped" case does not suffer from this: a recorded push between two surviving pops would itself still be in the ring.

Values are compared under the mask 0xFFFFFF. The dump already prints them with that mask, and a saved longword may carry other bits in its top byte. Comparing all 32 bits could mark two rows that print the same value, which would only confuse the reader.

Take a push with sequence 0 that stores 0x000820 and moves SP from 0xFFFC00 to 0xFFFBFC, followed by a pop with sequence 1 that reads 0x005555 and moves SP back. Today both rows end at their depth, +4 and +0, and SP looks balanced. With the pairing column, the first row ends in "popped by #1" and the second in "push #0 stored 0x000820, SP +0" followed by `<<<`. Had the pop read 0x000820, it would say "undoes push #0" without a mark.

The same search helps in the SP-gap report when the operation is a pop. Suppose push 0 leaves SP at 0xFFFBFC, push 1 leaves it at 0xFFFBF8, and a pop then starts at 0xFFFBFC. The report today gives the two addresses and a delta of +4, beside the PC and the two SP fields. It can add that this SP is where push 0 stored its value, so the reader sees that the inner frame was skipped. If no unpopped push is held for that SP, it says so. A push in the same position gets no extra line, because its starting SP is not a slot it reads.

The raw stack print in the PC ring dump shows longwords around SP with no hint of which ones are return addresses. When the latest recorded operation on a row's address is a push, I append its sequence number, PC and stored value. I do not judge whether memory still matches: an exception frame may have another layout at that address, so showing the stored value beside the live bytes is the safer choice. If nothing was recorded in the frame ring, these rows stay as they are.

The output changes for anyone who reads it by program. Frame rows gain a trailing column, the depth is padded, the introduction gains two lines, and a count of marked pops comes before the end banner. The current row fields keep their order, and the existing gap messages keep their text. Recording itself does not change, so the cost per frame operation stays the same apart from the single gap report.

A test should capture the output for the balanced pair, the pair with the altered value, two pops on one slot, and a push over an unpopped slot. It should also record more than 64 operations and check that a pop whose push has been overwritten is unmarked. For the gap report, one case each with and without an unpopped push at the pop's SP is enough, plus a push to confirm that no extra line appears.

@@ -1,5 +1,6 @@
 // The PC ring (the last 64 instruction boundaries of the slow path) and the frame ring (the
-// last 64 return-address pushes and pops) with the SP-gap check between frame operations.
+// last 64 return-address pushes and pops) with the SP-gap check between frame operations and the
+// pairing of pushes with pops in the dumps.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,8 @@
 // movements of call frames. The frame recorder also compares each operation's starting SP with the
 // end of the previous one, and on the first mismatch dumps both logs. Running counts choose the
 // slots and number the entries, so a dump can walk from the oldest surviving entry to the newest.
+// The dumps pair pushes with pops by the stack address they share, not by nesting, so a stack
+// switch or an unwind over several calls does not upset the pairs that follow it.
 // The address test here keeps the PC dump from fetching opcode bytes where it does not regard the
 // PC as memory.
 bool pcIsMemory(uint32_t pc) {
@@ -22,6 +25,62 @@
     if (pc > 0xFFFFFF) return false;
     if (pc >= 0x0F0000 && pc <= 0x0FFFFF) return false;
     if (pc >= 0xFF0000) return false;
+    return true;
+}
+
+using FrameOp = H8S2350Emulator::FrameRingEntry;
+constexpr uint64_t kFrameOps = H8S2350Emulator::kFrameRingEntries;
+
+// The stack address holding the value of a frame operation: a push leaves SP on it, a pop finds
+// SP on it.
+uint32_t frameSlot(const FrameOp& op) { return op.kind ? op.spAfter : op.spBefore; }
+
+// The newest operation on `slot` among the surviving entries numbered below `k`, or null.
+const FrameOp* earlierOnSlot(const FrameOp* ring, uint64_t count, uint64_t k, uint32_t slot) {
+    const uint64_t oldest = count - std::min(count, kFrameOps);
+    while (k > oldest) {
+        const FrameOp& op = ring[--k % kFrameOps];
+        if (frameSlot(op) == slot) return &op;
+    }
+    return nullptr;
+}
+
+// The oldest operation on `slot` among the entries numbered above `k`, or null.
+const FrameOp* laterOnSlot(const FrameOp* ring, uint64_t count, uint64_t k, uint32_t slot) {
+    while (++k < count) {
+        const FrameOp& op = ring[k % kFrameOps];
+        if (frameSlot(op) == slot) return &op;
+    }
+    return nullptr;
+}
+
+// Writes the pairing column of entry `k`. True for a pop that does not undo its push: the value
+// or the SP differs, or the slot was already popped.
+bool describePairing(const FrameOp* ring, uint64_t count, uint64_t k, char (&text)[64]) {
+    const FrameOp& op = ring[k % kFrameOps];
+    const uint32_t slot = frameSlot(op);
+    const FrameOp* other = op.kind ? laterOnSlot(ring, count, k, slot) : earlierOnSlot(ring, count, k, slot);
+    if (!other) {
+        // Not marked for a pop: its push may have been overwritten in the ring.
+        std::snprintf(text, sizeof text, "%s", op.kind ? "not popped" : "no push in the ring");
+        return false;
+    }
+    const unsigned long long seq = other->sequence;
+    if (op.kind) {
+        std::snprintf(text, sizeof text, "%s by #%llu", other->kind ? "pushed over" : "popped", seq);
+        return false;
+    }
+    if (!other->kind) {
+        std::snprintf(text, sizeof text, "slot already popped by #%llu", seq);
+        return true;
+    }
+    // The top byte is left out, as it is in the value column.
+    if (((op.value ^ other->value) & 0xFFFFFF) == 0 && op.spAfter == other->spBefore) {
+        std::snprintf(text, sizeof text, "undoes push #%llu", seq);
+        return false;
+    }
+    std::snprintf(text, sizeof text, "push #%llu stored 0x%06X, SP %+d", seq, other->value & 0xFFFFFF,
+                  static_cast<int>(op.spAfter - other->spBefore));
     return true;
 }
 
@@ -89,8 +148,14 @@
         for (uint32_t j = 0; j < 4; ++j) b[j] = fetchByte((at + j) & 0xFFFFFF);
         const uint32_t l = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
                            (static_cast<uint32_t>(b[2]) << 8) | b[3];
-        std::printf("  SP%+4d  @0x%06X = %02X %02X %02X %02X   (long 0x%08X)%s\n", i, at, b[0], b[1], b[2], b[3], l,
-                    i == 0 ? "   <-- SP" : "");
+        // Names the push whose value belongs here, unless a pop has taken it since.
+        char note[80] = "";
+        const FrameOp* last = earlierOnSlot(frameRing, frameRingCount, frameRingCount, at);
+        if (last && last->kind)
+            std::snprintf(note, sizeof note, "   [push #%llu at PC 0x%06X stored 0x%06X]",
+                          static_cast<unsigned long long>(last->sequence), last->pc & 0xFFFFFF, last->value & 0xFFFFFF);
+        std::printf("  SP%+4d  @0x%06X = %02X %02X %02X %02X   (long 0x%08X)%s%s\n", i, at, b[0], b[1], b[2], b[3], l,
+                    i == 0 ? "   <-- SP" : "", note);
     }
     std::printf("===== END PC RING =====\n\n");
     std::fflush(stdout);
@@ -106,6 +171,16 @@
                     "er[7]=0x%08X  sp=0x%08X  %s\n",
                     kind ? "PUSH" : "POP", pc, before, lastFrameSp, static_cast<int>(before - lastFrameSp), er[7], sp,
                     sp == (er[7] & 0xFFFFFF) ? "(they AGREE)" : "<<< THE TWO FIELDS DISAGREE");
+        if (!kind) {
+            const FrameOp* owner = earlierOnSlot(frameRing, frameRingCount, frameRingCount, before);
+            if (owner && owner->kind)
+                std::printf("[SP-GAP] that SP is where push #%llu at PC 0x%06X stored 0x%06X; this pop takes 0x%06X\n",
+                            static_cast<unsigned long long>(owner->sequence), owner->pc & 0xFFFFFF,
+                            owner->value & 0xFFFFFF, value & 0xFFFFFF);
+            else
+                std::printf("[SP-GAP] the frame ring holds no unpopped push at that SP; this pop takes 0x%06X\n",
+                            value & 0xFFFFFF);
+        }
         // Dumped before the current operation is stored, so the last row is the one that preceded
         // the gap.
         dumpFrameRing();
@@ -122,20 +197,30 @@
     ++frameRingCount;
 }
 
+// Each row ends with what the ring knows of the same stack slot: the pop of a push, the push of a
+// pop.
 void H8S2350Emulator::dumpFrameRing() {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(frameRingCount, kFrameRingEntries));
     std::printf("\n===== FRAME RING - last %u call-frame pushes/pops, oldest first =====\n", n);
     std::printf("  The stack base this firmware sets for itself is 0xFFFC00 (0x000810:\n  MOV.L #0x00FFFC00,ER7). A "
                 "balanced call leaves SP where it found it.\n");
-    std::printf("   seq  kind  PC        SP before -> after   value      depth\n");
+    std::printf("  Pairing names the other operation on the same stack slot by its seq; <<< marks a pop\n"
+                "  that does not undo its push.\n");
+    std::printf("   seq  kind  PC        SP before -> after   value      depth    pairing\n");
+    uint32_t markedPops = 0;
     for (uint64_t k = frameRingCount - n; k < frameRingCount; ++k) {
         const FrameRingEntry& e = frameRing[k % kFrameRingEntries];
+        char pairing[64];
+        const bool marked = describePairing(frameRing, frameRingCount, k, pairing);
+        if (marked) ++markedPops;
         // Depth is bytes below the stack base: SP 0xFFFBF8 gives +8, and an SP above the base
         // gives a negative number.
-        std::printf("%6llu  %-4s  0x%06X  0x%06X -> 0x%06X  0x%06X  %+d\n", static_cast<unsigned long long>(e.sequence),
+        std::printf("%6llu  %-4s  0x%06X  0x%06X -> 0x%06X  0x%06X  %+-7d  %s%s\n",
+                    static_cast<unsigned long long>(e.sequence),
                     e.kind ? "PUSH" : "POP ", e.pc & 0xFFFFFF, e.spBefore, e.spAfter, e.value & 0xFFFFFF,
-                    static_cast<int>(0xFFFC00 - e.spAfter));
-    }
+                    static_cast<int>(0xFFFC00 - e.spAfter), pairing, marked ? "  <<<" : "");
+    }
+    std::printf("  pops marked <<<: %u\n", markedPops);
     std::printf("===== END FRAME RING =====\n\n");
     std::fflush(stdout);
 }
